In the password change dialog, the two field labels repeat the same construction and so do the two buttons. The label positions are also separate numbers that must be kept in step with the fields by hand. The OK handler trims each entry with its own copy of the same expression and has two error branches that differ only in their text. Please remove this repetition so that shared settings, and the way an entry is read, are each stated once. The dialog must look and behave as it does today, including its texts, object names, order of checks and acceptance of two empty fields.

The constructor builds Label1 and Label2 with four statements each, and the two blocks differ in three things: the object name, the caption and the vertical position. The x position 76, the width 80, the height 16 and the right-aligned, vertically centred alignment are written out twice. The password fields do not have this problem, because PasswordEdit already takes the parts that vary and holds the rest.

There is a quieter link between labels and fields. The fields sit at tops 26 and 60, and the labels sit at 29 and 63. A field is 22 high and a label is 16 high, so an offset of 3 centres the label on its field. Nothing in the present code says so. Someone who moves the second row has to change 60 and 63 together, and a mistake shows up only as a slightly crooked dialog.

The buttons repeat themselves in the same way. Both btnOK and btnCancel sit at top 120 with a size of 75 by 25, and only the left edge differs: 166 for the first and 251 for the second. The name and the caption vary as well. The one real difference in role is that btnOK is also the default button, and that belongs at the place where btnOK is made, not in shared code.

In btnOKClick the same pattern appears as logic. The expression that reads a field, converts it to UTF-8 and trims it is written once for edtPswd and once for edtConfirmPswd. The comparison is only fair if both entries are treated identically, so two copies are a poor way to hold that rule. The comment above them also warns that the trimming has to match the check dialog, and such a warning is best attached to a single piece of code.

The handler then has two branches that show an error box and return. One fires when the entries differ, the other when TPasswordRule::Refusal gives a text. Apart from the text they do the same thing, so the decision about what is wrong is mixed with the way it is presented. I want one function that answers why the entries may not be set, with an empty answer when they may, and one place in the handler that shows that answer. This is the convention TPasswordRule::Refusal itself follows, so it adds no new idea to the code.

The file already shows how to share construction: a free function in the anonymous namespace that takes the parent and returns the widget. I will follow that with FieldLabel and BottomButton. Private member functions would need declarations in the class header, and none of these helpers needs access to the form's members, so free functions are the better fit. FieldLabel takes the top of the field's row and adds the 3 itself, and PasswordTop and ConfirmTop give each row's top to both its label and its field.

I considered one function that makes a whole row, label and field together, and sets the buddy as well. It would need to return two widgets, and it would also change the order in which the children are created: today both labels come first and then both fields. Creation order affects the stacking of the children and the order in which findChildren returns them. The gain is small, so I keep the creation order and leave the two setBuddy calls as they are.

For the layout, the arithmetic is easy to check. Label1 gets 26 + 3, which is 29, and Label2 gets 60 + 3, which is 63, so both geometries equal the present ones. The buttons receive 166 and 251 as their left edges and take the top of 120 and the size from the shared function. The setDefault call stays directly after btnOK is made, so only that button is the default.

For the handler, take "  abc " in the first field and "abc" in the second. Today both trim to "abc", the comparison passes, and the rule is asked about "abc". With the new lines EnteredPassword gives the same two strings and EntryRefusal asks the rule the same question. With "abc" and "abd", today's first branch shows the mismatch text with the error icon and returns. Afterwards EntryRefusal returns that same text before the rule is consulted, and the handler shows it with the same icon and returns.

Two empty fields need care. Both trim to the empty string, the comparison passes, and the rule is called with allowEmpty set to true, so an empty password goes on to SavePassword. That argument and the comment explaining it move together into EntryRefusal. An empty refusal from the rule becomes an empty QString, so isEmpty reads it as permission, just as empty() does on the std::string today.

There is one lifetime question in EnteredPassword. TrimControl returns a string_view, and the text it views is a temporary from toStdString. The function builds an owning std::string from the view within the same return expression, while the temporary still exists, so nothing dangling leaves the function. Returning the view itself would be wrong, and this is why the function returns std::string by value. The present code relies on the same rule when it initialises its two local strings.

The main form and the existing test both open the dialog through ChangeAdminPassword, whose signature is not affected. The existing test probably finds the widgets by object name, so those names have to survive exactly. No new behaviour needs a test, but the useful things to pin down are the mismatch text with its error icon, entries that differ only in surrounding blanks being treated as equal, and two empty fields being accepted. An assertion that each label is vertically centred on its buddy would also guard the offset, and it holds both before and after this work.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The tops of the two password fields; each label is placed from the top of its field.
+constexpr int PasswordTop = 26;
+constexpr int ConfirmTop = 60;
+
+QLabel* FieldLabel(QWidget* parent, const QString& name, const QString& text, int fieldTop) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  // The label is 6 pixels lower in height than the field, so 3 pixels down centres it there.
+  label->setGeometry(76, fieldTop + 3, 80, 16);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
 QLineEdit* PasswordEdit(QWidget* parent, const QString& name, int top) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -35,6 +48,29 @@
   // more, so text that fits here also passes the rule's length limit.
   edit->setMaxLength(TPasswordRule::MaxLength);
   return edit;
+}
+
+QPushButton* BottomButton(QWidget* parent, const QString& name, const QString& text, int left) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(left, 120, 75, 25);
+  return button;
+}
+
+// An entry as it is compared and hashed: trimmed. The check dialog trims what it is given in the
+// same way, so the two must change together or a password set here may not match there.
+std::string EnteredPassword(const QLineEdit* edit) {
+  return std::string(TrimControl(edit->text().toStdString()));
+}
+
+// Why the two entries may not be set as the new password; empty when they may.
+QString EntryRefusal(const std::string& password, const std::string& confirmation) {
+  if (password != confirmation) {
+    return QStringLiteral("您两次输入的密码不一致，请重新输入！");
+  }
+  // Two empty fields still set an empty password, as they always have; the rest of the rule is
+  // what the command line applies too.
+  return QString::fromStdString(TPasswordRule::Refusal(password, true));
 }
 
 }  // namespace
@@ -55,29 +91,17 @@
   Image1->setGeometry(16, 20, 48, 48);
   Image1->setPixmap(QPixmap(QStringLiteral(":/admin/change48.png")));
 
-  Label1 = new QLabel(QStringLiteral("新密码："), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(76, 29, 80, 16);
-  Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-  Label2 = new QLabel(QStringLiteral("新密码确认："), this);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setGeometry(76, 63, 80, 16);
-  Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-  edtPswd = PasswordEdit(this, QStringLiteral("edtPswd"), 26);
-  edtConfirmPswd = PasswordEdit(this, QStringLiteral("edtConfirmPswd"), 60);
+  Label1 = FieldLabel(this, QStringLiteral("Label1"), QStringLiteral("新密码："), PasswordTop);
+  Label2 = FieldLabel(this, QStringLiteral("Label2"), QStringLiteral("新密码确认："), ConfirmTop);
+  edtPswd = PasswordEdit(this, QStringLiteral("edtPswd"), PasswordTop);
+  edtConfirmPswd = PasswordEdit(this, QStringLiteral("edtConfirmPswd"), ConfirmTop);
   Label1->setBuddy(edtPswd);
   Label2->setBuddy(edtConfirmPswd);
 
-  btnOK = new QPushButton(QStringLiteral("确定"), this);
-  btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnOK->setGeometry(166, 120, 75, 25);
+  btnOK = BottomButton(this, QStringLiteral("btnOK"), QStringLiteral("确定"), 166);
   btnOK->setDefault(true);
 
-  btnCancel = new QPushButton(QStringLiteral("取消"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setGeometry(251, 120, 75, 25);
+  btnCancel = BottomButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消"), 251);
 
   setTabOrder(edtPswd, edtConfirmPswd);
   setTabOrder(edtConfirmPswd, btnOK);
@@ -89,20 +113,10 @@
 }
 
 void TChangePasswordForm::btnOKClick() {
-  // Both entries are trimmed before they are compared and hashed. The check dialog trims what it
-  // is given in the same way, so the two must change together or a password set here may not match
-  // there.
-  const std::string password(TrimControl(edtPswd->text().toStdString()));
-  const std::string confirmation(TrimControl(edtConfirmPswd->text().toStdString()));
-  if (password != confirmation) {
-    TMessageBox::Show(this, QStringLiteral("您两次输入的密码不一致，请重新输入！"),
-                      TMessageBox::TIcon::Error);
-    return;
-  }
-  // Two empty fields still set an empty password, as they always have; the rest of the rule is
-  // what the command line applies too.
-  if (const std::string refusal = TPasswordRule::Refusal(password, true); !refusal.empty()) {
-    TMessageBox::Show(this, QString::fromStdString(refusal), TMessageBox::TIcon::Error);
+  const std::string password = EnteredPassword(edtPswd);
+  const QString refusal = EntryRefusal(password, EnteredPassword(edtConfirmPswd));
+  if (!refusal.isEmpty()) {
+    TMessageBox::Show(this, refusal, TMessageBox::TIcon::Error);
     return;
   }
   if (!SavePassword(password)) {
